The keyboard focus tests check Return and Space too narrowly. After a switch hides the pressed button, they look only for a preset dialog, a page change and a change of the assistant's view, so a stray key that altered a sound parameter, flipped a page's Advanced state or opened a menu would pass. They also try only the gate's card on the overview, and make every switch with the mouse. Please have the tests catch those other effects, say which key was at fault, and cover every module card and a card opened with Return.

The rule these tests guard is in the comment at the top: a key acts only on what the user aimed it at. When a switch hides the focused widget, the focus must not slide on to some other widget, because the next Return or Space then triggers that widget. The comment recalls that this once opened the Load dialog, and the present checks are shaped by that one incident.

expectKeysDoNothing says that Return and Space change nothing, but it compares three things: ui.chooser stays null, ui.page stays put, and the "ravuz.key" field keeps its showing state. Load is only one of the widgets that a misplaced focus could reach. An enable toggle, the Advanced button or a combo box could take the key just as easily, and none of those would disturb the three values.

Take a focus that lands on a module's enable toggle while page 1 shows. Return switches the module off, so its parameter goes from 1.0 to 0.0. Under the present lines the chooser is still null, the page is still 1 and the setup view is unchanged, so the helper passes although the user has just lost a module from the chain. With the values recorded before the keys and compared after each one, 1.0 against 0.0 fails at once.

For the parameters I read getValue from everything in the processor's getParameters and compare the whole vector. The probe's GestureCounter looks like a shortcut, but it reports gestures in total and changes only per id, and a preset reload could write values without opening a gesture. Comparing the values themselves does not depend on how a widget writes them. The comparison can be exact, because a value nobody writes keeps the same float.

The Advanced state is a plain array of flags in Interface, so copying ui.advancedPages and comparing it afterwards is enough. For menus and questions I check that no component is modal. JUCE shows a combo box's list as a modal component, and one already open before the keys would probably have blocked the click that made the switch, so zero is the right expectation. The existing 50 ms pump after each key leaves time for a list that opens asynchronously.

I considered comparing the selected preset in the box as well, and I leave it out. The Interface polls its live values at 20 Hz, and its timer may bring the box up to date for the first time during one of those 50 ms pumps. That would be a change no key caused, and the check would then fail for the wrong reason. A preset that really loads shows up in the parameter values whenever it differs from the current sound.

Both keys run through the same loop, so a failure today does not say whether Return or Space did it. A SCOPED_TRACE with the key's text description settles that. It matters more now that the loop compares six things instead of three.

The second gap is which switches are tried. The table's card case presses ui.open[8] and expects page 9, and its label speaks of an overview card in general. Each page is built on its first visit and has its own widgets, so the first widget able to take the focus differs from page to page. One card says little about the other eight. A separate test goes back to the overview through ui.tabs[0], presses each card's button, and expects module + 1 as the page: module 0 leads to page 1 and module 8 to page 9. I keep the table case, since it also covers opening a card directly after Continue offline, and give it a label that names the gate.

The third gap is the device. The switches here are made by clicks, but a keyboard user can reach an Open button and press Return on it. That is the case where a second Return is most likely, by key repeat or by impatience. The new test gives ui.open[0] the focus, types Return once, and expects page 1; after that, further keys must do nothing. I use Return for the activation because JUCE's Button triggers on it by default. The test asserts that probe::focus succeeds first, so a button that refuses the focus is reported as that and not as a failed page switch. The opening comment then speaks of a press instead of a click, so that it covers both.

Every one of these switches ends in the same three expectations: the pressed button no longer shows, the focus rests on no widget, and the keys do nothing. The table loop already has them in that order, while the Continue offline test lacks the first. I put them in one fixture method and call it from all the tests. Continue offline gains the check that its own button is gone, which should hold because the page is then 0 and the button belongs to the assistant's page. Its Tab check stays where it is, after the keys.

Nothing outside the tests has to change. The Interface is documented to let the focus rest on itself when a hidden widget gives it up, so I expect the new cases to hold for the program as it stands, though the run still has to confirm it. What they should pin down is that this holds whichever page appears and whichever device made the switch.

@@ -1,4 +1,4 @@
-// A key acts only on what the user aimed it at: when a click switches the page
+// A key acts only on what the user aimed it at: when a press switches the page
 // or the assistant's view and hides the widget that held the keyboard focus, the
 // focus rests on no widget, so Return or Space does nothing (it once opened the
 // Load dialog); Tab still leads into the widgets.
@@ -30,20 +30,44 @@
         return *found;
     }
 
+    // The value of every parameter, in the processor's order.
+    std::vector<float> parameterValues() const
+    {
+        std::vector<float> values;
+        for (auto* parameter : processor->getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    }
+
     // Return and Space, as a user presses them next, change nothing: no preset
-    // dialog, no page switch, no switch of the assistant's view.
+    // dialog, menu or question, no page switch, no switch of the assistant's view
+    // or of a page's Advanced flag, no parameter change.
     void expectKeysDoNothing()
     {
+        const auto values = parameterValues();
+        const auto advancedPages = ui.advancedPages;
         const auto page = ui.page;
         const auto setupView = probe::showing (*ui.ravuzPage, inPage ("ravuz.key"));
         for (const auto& keyPress : { juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::spaceKey) })
         {
+            SCOPED_TRACE (keyPress.getTextDescription().toStdString());
             probe::typeKey (ui, keyPress);
             probe::pump (50);
             EXPECT_EQ (ui.chooser, nullptr) << "a preset dialog opened";
+            EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0) << "a menu or a question opened";
+            EXPECT_EQ (parameterValues(), values) << "a parameter changed";
+            EXPECT_EQ (ui.advancedPages, advancedPages);
             EXPECT_EQ (ui.page, page);
             EXPECT_EQ (probe::showing (*ui.ravuzPage, inPage ("ravuz.key")), setupView);
         }
+    }
+
+    // The switch made by `pressed` hid it, and no other widget takes the next keys.
+    void expectNoWidgetTakesKeysAfter (juce::Button& pressed)
+    {
+        EXPECT_FALSE (pressed.isShowing());
+        EXPECT_TRUE (focusOnNoWidget()) << "focus on " << focusedName();
+        expectKeysDoNothing();
     }
 };
 } // namespace
@@ -51,10 +75,10 @@
 TEST_F (KeyboardFocus, ContinueOfflineLeavesTheFocusOnNoWidget)
 {
     ASSERT_EQ (ui.page, 10);
-    press (dynamic_cast<juce::Button&> (inPage ("ravuz.offline")));
+    auto& offline = dynamic_cast<juce::Button&> (inPage ("ravuz.offline"));
+    press (offline);
     ASSERT_EQ (ui.page, 0);
-    EXPECT_TRUE (focusOnNoWidget()) << "focus on " << focusedName();
-    expectKeysDoNothing();
+    expectNoWidgetTakesKeysAfter (offline);
 
     // Tab still leads into the widgets.
     probe::typeKey (ui, juce::KeyPress (juce::KeyPress::tabKey));
@@ -72,7 +96,7 @@
         std::function<juce::Button&()> button;
         std::function<bool()> switched;
     } cases[] {
-        { "an overview card's Open button", [this]() -> juce::Button& { return ui.open[8]; },
+        { "the gate card's Open button", [this]() -> juce::Button& { return ui.open[8]; },
           [this] { return ui.page == 9; } },
         { "the Ravuz tab, then API setup", [this]() -> juce::Button&
           {
@@ -96,8 +120,37 @@
         auto& button = c.button();
         press (button);
         ASSERT_TRUE (c.switched());
-        EXPECT_FALSE (button.isShowing());
-        EXPECT_TRUE (focusOnNoWidget()) << "focus on " << focusedName();
-        expectKeysDoNothing();
+        expectNoWidgetTakesKeysAfter (button);
     }
 }
+
+// Each page brings its own widgets, any of which could catch the focus.
+TEST_F (KeyboardFocus, EveryCardsOpenButtonLeavesTheFocusOnNoWidget)
+{
+    press (dynamic_cast<juce::Button&> (inPage ("ravuz.offline")));
+
+    for (int module = 0; module < ZelVoxEditor::Interface::moduleCount; ++module)
+    {
+        SCOPED_TRACE (ui.pageNames()[module + 1].toStdString());
+        press (ui.tabs[0]);
+        ASSERT_EQ (ui.page, 0);
+        auto& button = ui.open[(size_t) module];
+        press (button);
+        ASSERT_EQ (ui.page, module + 1);
+        expectNoWidgetTakesKeysAfter (button);
+    }
+}
+
+// A card opened from the keyboard: the Return that opens the page is the last
+// one that acts.
+TEST_F (KeyboardFocus, ReturnOnAnOpenButtonLeavesTheFocusOnNoWidget)
+{
+    press (dynamic_cast<juce::Button&> (inPage ("ravuz.offline")));
+
+    auto& button = ui.open[0];
+    ASSERT_TRUE (probe::focus (button)) << "focus on " << focusedName();
+    probe::typeKey (ui, juce::KeyPress (juce::KeyPress::returnKey));
+    probe::pump (50);
+    ASSERT_EQ (ui.page, 1);
+    expectNoWidgetTakesKeysAfter (button);
+}
